When a block instance breaks the bound on placed copies, on placed pieces or on the range of the numbers, the message names only the block. If the instance is an array, its column and row counts are often the cause, yet the user has to look them up elsewhere. These three messages should end with the size of the blamed instance's array. The out-of-range message should also give the spacing of the columns and rows that spread the copies. An instance that places a single copy should keep its present message.

The texts for TooManyCopies, TooManyPieces and OutOfRange in faultText are built the same way. They quote the inserted block of offending_, and the first two add the constant bound. None of them says anything about the array of the INSERT, although an INSERT can place its block in columns and rows. The reader therefore learns which block is involved and which limit is broken, but not the numbers on the instance that probably have to change.

Take an INSERT of block "B" with 400 columns and 300 rows, which is 120000 copies against a kMaxPlacedCopies of 100000. Today the text is: the instance of block "B" makes its part place more than 100000 copies of blocks. With the change, the same text continues with " (an array of 400 x 300 copies)". That makes it clear that either count can be lowered. The piece bound gets the same ending, because there too the size of the array multiplies whatever the block holds.

The range fault needs more than counts. An array of 3 columns spaced 1e308 apart puts its last column at 2e308, which a double cannot hold, and the count of 3 is harmless in itself. Today the text only says that the instance of block "B" places copies beyond the range of the numbers. With the change it ends in " (an array of 3 columns 1e+308 apart)", so the absurd spacing is there to read. This is why I want two helpers and not one shared ending: spacing has no influence on how many copies or pieces are placed, and quoting it in those two messages would only distract.

In the range text I mention a direction only when it has more than one column or row. With a single row, the row spacing moves nothing, so naming it could send the user after a value that plays no part. When both directions have several, the ending joins them with "and". I give the spacing as its absolute value, because arraySpread in BlockArray.h also takes it that way and "-5 apart" reads badly. The default formatting of QString::arg shows six significant digits, which is enough to recognise a nonsensical spacing.

The counts come from arrayColumns and arrayRows, not from insertColumns and insertRows. PathPrimitive documents that counts below 1 mean 1 and that none exceeds kMaxArrayCount, and its array accessors answer the counts under that rule. A raw count of 0 in the message would contradict what the walks really place. An INSERT that places one copy gets an empty ending from either helper, so its three messages stay exactly as they are.

I considered adding more placeholders to the existing literals, but single copies would then need literals of their own, and each of the three cases would need a branch. Appending the ending after the last arg call keeps the literals untouched. It also means that the array text does not pass through the placeholder substitution that has already inserted the block name. Another option is to put the array into faultTextNamingInstance alone, but the three messages are built in the plain faultText, and that text would then miss the information.

Callers do see the difference: for arrays, the three messages get longer at the end. The project file reader adds "at line" and a number after the text that names the instance, and the parentheses keep the array numbers apart from that line number. The wording up to the ending stays as it is, so anything that looks for the known phrases still finds them. The texts for TooManyCopies, TooManyPieces and OutOfRange already dereference offending_, so the helpers need nothing that these cases do not rely on today.

A test should pin down the 400 x 300 ending for too many copies and the matching ending for too many pieces. For the range fault it should cover columns alone, rows alone and both together, with a negative spacing in one of them. It should also check that a single-copy INSERT placed out of range gives a text that ends in "the range of the numbers", with nothing after it.

@@ -24,6 +24,41 @@
 double distanceFromOrigin(const Vertex3D& p)
 {
     return std::hypot(p.x(), p.y(), p.z());
+}
+
+// The size of the array an INSERT places, to follow the text of a bound on what it places; empty
+// for a single copy. The counts are those the walks take.
+QString arraySizeText(const PathPrimitive& insert)
+{
+    if (insert.arrayCopies() <= 1) {
+        return QString();
+    }
+    return QStringLiteral(" (an array of %1 x %2 copies)")
+        .arg(insert.arrayColumns())
+        .arg(insert.arrayRows());
+}
+
+// The same with the spacing, for copies that lie too far out. A direction with one column or row
+// spreads nothing, so its spacing is left out.
+QString arraySpacingText(const PathPrimitive& insert)
+{
+    const int columns = insert.arrayColumns();
+    const int rows = insert.arrayRows();
+    if (columns <= 1 && rows <= 1) {
+        return QString();
+    }
+    const QString columnText = QStringLiteral("%1 columns %2 apart")
+                                   .arg(columns)
+                                   .arg(std::fabs(insert.insertColumnSpacing()));
+    const QString rowText =
+        QStringLiteral("%1 rows %2 apart").arg(rows).arg(std::fabs(insert.insertRowSpacing()));
+    if (rows <= 1) {
+        return QStringLiteral(" (an array of %1)").arg(columnText);
+    }
+    if (columns <= 1) {
+        return QStringLiteral(" (an array of %1)").arg(rowText);
+    }
+    return QStringLiteral(" (an array of %1 and %2)").arg(columnText, rowText);
 }
 
 } // namespace
@@ -127,16 +162,19 @@
         return QStringLiteral("the instance of block \"%1\" makes its part place more than %2 "
                               "copies of blocks")
             .arg(offending_->insertedBlock())
-            .arg(kMaxPlacedCopies);
+            .arg(kMaxPlacedCopies)
+            .append(arraySizeText(*offending_));
     case Fault::TooManyPieces:
         return QStringLiteral("the instance of block \"%1\" makes its part place more than %2 "
                               "pieces in copies of blocks")
             .arg(offending_->insertedBlock())
-            .arg(kMaxPlacedPieces);
+            .arg(kMaxPlacedPieces)
+            .append(arraySizeText(*offending_));
     case Fault::OutOfRange:
         return QStringLiteral("the instance of block \"%1\" places copies beyond the range of "
                               "the numbers")
-            .arg(offending_->insertedBlock());
+            .arg(offending_->insertedBlock())
+            .append(arraySpacingText(*offending_));
     }
     return QString();
 }
